The tests of the 32-bit limit on 64-bit parameters use -5 and 3000000000, both far from the limit, so an off-by-one in the range check would go unnoticed. Cover both ends of the range and the first values outside it.

A 64-bit value bound to a parameter travels as an integer when it fits 32 bits and is refused otherwise. At present -5 is the accepted example and 3000000000 is the refused one. The accepted row lies close to zero, and the refused row lies more than 800 million above 2147483647. No refused value is negative either, so a range check without a lower bound would satisfy both rows.

The present rows therefore cannot tell a correct comparison from one that is wrong by one. If the check wrongly refused 2147483647 itself, -5 would still be reported as integer and 3000000000 would still give "Range check error (a)". With the new rows, 2147483647 and -2147483648 must both reach the server as integer, while 2147483648 and -2147483649 must both be refused. A comparison that is too strict or too loose by one, at either end, then fails a row whose name says which side is wrong.

I put these values in the existing data tables and do not write a separate test function. The accepted limits need the same expectation as -5, and the refused ones need the same kind of exact message as 3000000000, so the columns already fit. I keep -5 and 3000000000, because they still stand for ordinary values inside and outside the range. The new comments link the two tables, since each limit is only half of the check without its neighbour on the other side.

The position of the bad value also matters. In the present range row it belongs to the first parameter, so a message that always named the first parameter would pass. I therefore give -2147483649 to b, after a valid string for a, and expect "Range check error (b)". The value 2147483648 stays with a, so that this row differs from the 3000000000 row in the number alone. The literals carry the LL suffix, as 3000000000LL already does, to make their 64-bit width explicit.

@@ -69,6 +69,10 @@
         // passes here, while 3000000000, above 2147483647, is refused in
         // bindingFailuresRunNothing.
         QTest::newRow("64-bit within range") << QVariant(qlonglong(-5)) << "integer";
+        // Both ends of the 32-bit range still belong to it. Their neighbours outside, one further
+        // on either side, are refused in bindingFailuresRunNothing.
+        QTest::newRow("64-bit lowest") << QVariant(qlonglong(-2147483648LL)) << "integer";
+        QTest::newRow("64-bit highest") << QVariant(qlonglong(2147483647LL)) << "integer";
         QTest::newRow("date") << QVariant(QDate(2023, 2, 28)) << "date";
         QTest::newRow("null") << QVariant::fromValue(nullptr) << "text";
     }
@@ -109,6 +113,16 @@
         // The bad value comes first here, and the message names its parameter, a.
         QTest::newRow("beyond 32 bits") << QStringList{"a", "b"} << QVariantList{qlonglong(3000000000LL), "x"}
                                         << "Range check error (a)";
+        // The first value above the range: one less is accepted in parameterTypes.
+        QTest::newRow("just above 32 bits") << QStringList{"a", "b"}
+                                            << QVariantList{qlonglong(2147483648LL), "x"}
+                                            << "Range check error (a)";
+        // The first value below the range: one more is accepted in parameterTypes. The bad value
+        // comes second here, after a good one, so the message has to name b and not simply the
+        // first parameter.
+        QTest::newRow("just below 32 bits") << QStringList{"a", "b"}
+                                            << QVariantList{"x", qlonglong(-2147483649LL)}
+                                            << "Range check error (b)";
         QTest::newRow("unhandled variant") << QStringList{"a", "b"} << QVariantList{QVariantList{1, 2}, "x"}
                                            << "ExecRequete: type de variant \"QVariantList\" non géré pour a";
         // The first value is good and the second is not, so the index in the message counts from
